The rhythm search tests say little about what a placement or a solution contains. Placements are enumerated only for halves, so the division into thirds is untested there, and no test checks that an enumerated assignment accounts for all events of its hypothesis. The search tests would also accept a solution that lost a note of the voice.

Please cover both divisions and check that every solution found for some ordinary voices holds the whole voice. The whole-bar voices of the enumeration and search tests should share one set-up, because that boilerplate hides what each test is about. Existing expectations must stay.

The helper rank() in EnumerationTest is the entry point for the enumeration checks, and it has the division built in. It splits h.node->children.at(2), sets partial.divisionSize to 2 and leaves partial.tuplet at its default of 0. A metric node outside a tuplet also carries an alternative division, so a half bar can be cut into thirds as well as into quarters. Nothing that goes through rank() reaches that second division.

The second weakness is in what the tests look at. The search test for half-note triplets requires a solution and then inspects only hypotheses whose node has a nonzero alternative. Its own comment says that solutions made of regular nodes alone pass. Such a solution could lack one of the three notes and the test would still be satisfied.

The third point is the repeated set-up. Each search test builds a CMetricNode, a bar span, a vector of pairs, a CEventList, a CHypothesis, a slot and a CRhythmSearch before it states its expectation. Two enumeration tests do nearly the same with append calls, and one of them needs six casts to do so. Adding more voices in that form would bury them, so I want the set-up in one place first.

I put the voice into a small struct, BarVoice, which owns the pairs, the metric tree and the root hypothesis for a 4/4 bar of 2.4 seconds. Ownership is the reason for a struct instead of a function that returns a hypothesis. A CHypothesis refers to events inside the pairs and to a node of the tree, so both must live as long as the hypothesis is used. The constructor moves the notes into the member first and builds the list from that member, so the event addresses stay valid.

That also takes care of a trap that the five-note test has to explain in a comment today, namely that growth of the vector moves the pairs. With BarVoice the caller fills a vector in any way it likes, and no event address is taken before the vector has reached its final place. The comment can go, because the test no longer has to observe that rule itself.

Replacing the append calls with CEventList::build must not change the order of the events. The list order is by time, then ends before starts, then note index. For the three notes from 0.0 to 0.3, 0.3 to 0.6 and 0.6 to 2.4 this gives start, end, start, end, start, end, which is exactly the order that the casts spell out now. For the single note from 0.01 to 2.38 it gives the start and then the end, as before.

BarVoice objects must not be declared const, although the tests only read them. The hypothesis holds a non-const pointer to the tree, and the node's unit counts and further divisions are filled in on demand. If the whole object were const, such a write would be undefined behaviour. I therefore leave the variables non-const and make only the bar span a const member.

For the enumeration, rank() takes the number of parts, with 2 as the default, so the present calls keep their meaning. It reads the division from the node and copies its alternative flag into partial.tuplet. I prefer this to a separate helper for thirds, because the two would differ only in that number and that flag. It also keeps the flag consistent with the tree instead of letting a test pass the two separately.

The new enumeration test uses the first half of the bar, from 0.0 to 1.2, with three notes of 0.4 seconds. I choose the half and not the whole bar because the search never tries tuplets for the whole bar, and a half is a node where such a reading is wanted. The test divides the half once into 2 and once into 3 parts. It requires a nonempty ranking each time, since the loop over the entries would otherwise check nothing.

With 2 parts the spans are 0.6 seconds long and each assignment should carry divisionSize 2 and tuplet 0, as under the present rank(). With 3 parts the spans are 0.4 seconds long, and the values should be 3 and 1, which the present rank() cannot produce for any input. In both cases the six events of the hypothesis must be found in placed, each exactly once, with a child index from 0 up to but not including the number of parts. I compare with std::is_permutation, because the order inside placed is not what this test is about.

I do not pin exact flags or costs for the thirds. An event that lies on the edge between two parts can be read in more than one way, and fixing the full list would tie the test to details of the enumeration that probably have good reasons to change. That nothing is lost and nothing is placed outside the division is a contract that any correct enumeration keeps.

For the search, the fixture gets a runSearch method that empties the slot, runs a fresh CRhythmSearch and keeps the return value, the gaveUp flag and the number of steps. Emptying the slot matters because the new test runs several voices in one loop. Without it, solutions of an earlier voice would remain and be compared with the wrong notes. The slot may outlive a BarVoice in that loop, which is harmless, because its solutions are read only while their voice exists.

The new search test runs quarters on a sixteenth grid, the same quarters on a quarter grid, a dotted half with a quarter, and half-note triplets. The quarter-grid case is the counterpart of the five notes that fit no division, since four notes just fill the four cells. Each voice must yield at least one solution, and the slot must hold no more than CSolutionSlot::kCapacity of them. For each solution I collect the note indices of all hypotheses and compare them with those of the voice. I also check that mean is total divided by the number of hypotheses, because the slot ranks solutions by that value.

Take the triplets as the example. If a solution held notes 0 and 2 on regular nodes, the present test would pass, because its only expectation applies to alternative nodes. The new test compares the set {0, 2} with {0, 1, 2} and fails. I collect a set of indices and not a count of events, because a note may begin in one node and end in another, so the same index can rightly occur in two hypotheses. The existing expectations all stay, including the single step and the root node for the whole-bar note.

@@ -2,6 +2,10 @@
 // solution search on single hypotheses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "rhythm/assignment.h"
@@ -10,6 +14,23 @@
 
 namespace cx::test {
 namespace {
+
+// A voice of one 4/4 bar of 2.4 s. It owns the events and the metric tree that its root hypothesis
+// refers to, so it has to outlive every use of the hypothesis. Not to be declared const: the tree
+// grows and caches its unit counts on demand.
+struct BarVoice {
+    BarVoice(std::vector<CNoteEventPair> notes, int resolution)
+        : pairs(std::move(notes)), root(CTimeSignature{4, 4}, resolution) {
+        CEventList list;
+        list.build(pairs, bar);
+        h = CHypothesis(list, &root, bar);
+    }
+
+    const CTimeSpan bar{0.0f, 2.4f};
+    std::vector<CNoteEventPair> pairs;
+    CMetricNode root;
+    CHypothesis h;
+};
 
 // The child runs from 1.0 to 2.0, so costs read directly as fractions of its length. The aligned
 // target of a start is the child's start: an onset at 1.0 costs 0. In the last check the onset
@@ -75,13 +96,16 @@
 
 class EnumerationTest : public RhythmTrackTest {
 protected:
-    // Every placement of the events of h into the halves of its node.
-    CAssignmentRanking rank(const CHypothesis& h) {
+    // Every placement of the events of h into one division of its node: the halves, or the thirds
+    // of the alternative division when parts is 3.
+    CAssignmentRanking rank(const CHypothesis& h, int parts = 2) {
+        const CMetricNode::ChildList& division = h.node->children.at(parts);
         std::vector<CTimeSpan> spans;
-        for (const CHypothesis& child : h.split(h.node->children.at(2))) spans.push_back(child.span());
+        for (const CHypothesis& child : h.split(division)) spans.push_back(child.span());
         CAssignment partial;
-        // Must match the number of spans, here the two halves from the split.
-        partial.divisionSize = 2;
+        // Must match the number of spans from the split.
+        partial.divisionSize = parts;
+        partial.tuplet = division.alternative;
         // Borrows h, so the hypothesis has to outlive the enumeration.
         partial.parent = &h;
         CAssignmentRanking ranking;
@@ -129,15 +153,8 @@
 }
 
 TEST_F(EnumerationTest, ANoteOnTheNaturalBoundariesGetsItsBoundaryVariants) {
-    CMetricNode root(CTimeSignature{4, 4}, 16);
-    const CTimeSpan bar(0.0f, 2.4f);
-    const CNoteEventPair whole(0.01, 2.38, 0);
-    CEventList list;
-    list.append(&whole.start);
-    list.append(&whole.end);
-    list.span = bar;
-    const CHypothesis h(list, &root, bar);
-    const auto p = placements(rank(h));
+    BarVoice voice({{0.01, 2.38, 0}}, 16);
+    const auto p = placements(rank(voice.h));
     // start near / end aligned, start aligned / end near, both near; the
     // interior placements follow.
     ASSERT_GE(p.size(), 3u);
@@ -152,21 +169,10 @@
 
 TEST_F(EnumerationTest, ChildWithMoreOnsetsThanGridCellsIsRejected) {
     // 4/4 at a quarter grid: each half has 2 cells; three onsets cannot share one.
-    CMetricNode root(CTimeSignature{4, 4}, 4);
-    const CTimeSpan bar(0.0f, 2.4f);
     // All three onsets lie in the first half, 0 to 1.2, so placing each by time alone would put
     // three into its two cells.
-    const CNoteEventPair n0(0.0, 0.3, 0), n1(0.3, 0.6, 1), n2(0.6, 2.4, 2);
-    CEventList list;
-    // In time order, with a note's end before the start that falls on the same instant. The casts
-    // give the braced list one element type.
-    for (const CEvent* e : {static_cast<const CEvent*>(&n0.start), static_cast<const CEvent*>(&n0.end),
-                            static_cast<const CEvent*>(&n1.start), static_cast<const CEvent*>(&n1.end),
-                            static_cast<const CEvent*>(&n2.start), static_cast<const CEvent*>(&n2.end)})
-        list.append(e);
-    list.span = bar;
-    const CHypothesis h(list, &root, bar);
-    const CAssignmentRanking ranking = rank(h);
+    BarVoice voice({{0.0, 0.3, 0}, {0.3, 0.6, 1}, {0.6, 2.4, 2}}, 4);
+    const CAssignmentRanking ranking = rank(voice.h);
     // Rejecting the overfull placements must still leave others.
     ASSERT_FALSE(ranking.empty());
     for (const CAssignment& a : ranking.entries) {
@@ -176,40 +182,71 @@
     }
 }
 
-class SearchTest : public RhythmTrackTest {};
-
-TEST_F(SearchTest, WholeBarNoteIsAcceptedAtTheRoot) {
+TEST_F(EnumerationTest, EveryAssignmentPlacesEachEventOnceInEitherDivision) {
     CMetricNode root(CTimeSignature{4, 4}, 16);
     const CTimeSpan bar(0.0f, 2.4f);
+    // Three equal notes in the first half of the bar: they fit its thirds and straddle its middle.
+    const std::vector<CNoteEventPair> pairs = {{0.0, 0.4, 0}, {0.4, 0.8, 1}, {0.8, 1.2, 2}};
+    CHypothesis h(0.0f, 1.2f, &root.children.at(2)[0], bar);
+    std::vector<const CEvent*> events;
+    for (const CNoteEventPair& pair : pairs) {
+        events.push_back(&pair.start);
+        events.push_back(&pair.end);
+    }
+    for (const CEvent* e : events) h.addPlacedEvent(e, kPlacedInside);
+    for (int parts : {2, 3}) {
+        SCOPED_TRACE(parts);
+        const CAssignmentRanking ranking = rank(h, parts);
+        ASSERT_FALSE(ranking.empty());
+        for (const CAssignment& a : ranking.entries) {
+            EXPECT_EQ(a.divisionSize, parts);
+            EXPECT_EQ(a.tuplet, parts == 3 ? 1 : 0);
+            std::vector<const CEvent*> placed;
+            for (const CPlacedEvent& p : a.placed) {
+                placed.push_back(p.event);
+                EXPECT_GE(p.child, 0);
+                EXPECT_LT(p.child, parts);
+            }
+            EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), events.begin(), events.end()));
+        }
+    }
+}
+
+class SearchTest : public RhythmTrackTest {
+protected:
+    // Searches the voice with a fresh search and an empty slot. The solutions refer to the voice,
+    // so they may be read only while it exists.
+    void runSearch(BarVoice& voice) {
+        slot = CSolutionSlot();
+        gaveUp = 0;
+        CRhythmSearch search(slot, currentTrackRecord().blockDuration);
+        returned = search.run(voice.h, gaveUp);
+        steps = search.stepsTaken();
+    }
+
+    CSolutionSlot slot;
+    int gaveUp = 0;
+    int returned = 0;
+    std::uint32_t steps = 0;
+};
+
+TEST_F(SearchTest, WholeBarNoteIsAcceptedAtTheRoot) {
     // Each end misses its bar line by only 0.05 ms, so the note fills the root undivided and the
     // search ends after one step.
-    const std::vector<CNoteEventPair> pairs = {{0.00005, 2.39995, 0}};
-    CEventList list;
-    list.build(pairs, bar);
-    CHypothesis h(list, &root, bar);
-    CSolutionSlot slot;
-    CRhythmSearch search(slot, currentTrackRecord().blockDuration);
-    int gaveUp = 0;
-    EXPECT_EQ(search.run(h, gaveUp), 1);
-    EXPECT_EQ(search.stepsTaken(), 1u);
+    BarVoice voice({{0.00005, 2.39995, 0}}, 16);
+    runSearch(voice);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(steps, 1u);
     ASSERT_EQ(slot.size(), 1u);
-    EXPECT_EQ(slot.best().hypotheses.begin()->node, &root);
+    EXPECT_EQ(slot.best().hypotheses.begin()->node, &voice.root);
 }
 
 TEST_F(SearchTest, TupletsAreNeverTriedForTheWholeBar) {
     // Half-note triplets: the only tuplet reading would divide the bar.
-    CMetricNode root(CTimeSignature{4, 4}, 16);
-    const CTimeSpan bar(0.0f, 2.4f);
     // Each note lasts 0.8 s, so the onsets at 0.8 and 1.6 miss both the middle of the bar at 1.2
     // and the sixteenth grid of 0.15 s.
-    const std::vector<CNoteEventPair> pairs = {{0.0, 0.8, 0}, {0.8, 1.6, 1}, {1.6, 2.4, 2}};
-    CEventList list;
-    list.build(pairs, bar);
-    CHypothesis h(list, &root, bar);
-    CSolutionSlot slot;
-    CRhythmSearch search(slot, currentTrackRecord().blockDuration);
-    int gaveUp = 0;
-    search.run(h, gaveUp);
+    BarVoice voice({{0.0, 0.8, 0}, {0.8, 1.6, 1}, {1.6, 2.4, 2}}, 16);
+    runSearch(voice);
     // The loops below check nothing if the slot is empty, so a solution is required first.
     ASSERT_TRUE(slot.hasSolution());
     for (const CRhythmSolution& s : slot.solutions)
@@ -223,24 +260,47 @@
 
 TEST_F(SearchTest, VoiceThatFitsNoDivisionLeavesTheSlotEmpty) {
     // Five notes in a bar of four quarter cells.
-    CMetricNode root(CTimeSignature{4, 4}, 4);
-    const CTimeSpan bar(0.0f, 2.4f);
     std::vector<CNoteEventPair> pairs;
-    // Notes of 0.48 s against cells of 0.6 s. Fill the vector completely before building the list
-    // from it: growth moves the pairs, and event addresses taken earlier would no longer hold.
+    // Notes of 0.48 s against cells of 0.6 s.
     for (int i = 0; i < 5; ++i) pairs.emplace_back(i * 0.48, (i + 1) * 0.48, i);
-    CEventList list;
-    list.build(pairs, bar);
-    CHypothesis h(list, &root, bar);
-    CSolutionSlot slot;
-    CRhythmSearch search(slot, currentTrackRecord().blockDuration);
-    int gaveUp = 0;
+    BarVoice voice(std::move(pairs), 4);
     // The outcome is read from gaveUp, which the search sets to 1, and from the slot, which stays
     // empty.
-    search.run(h, gaveUp);
+    runSearch(voice);
     EXPECT_EQ(gaveUp, 1);
     EXPECT_FALSE(slot.hasSolution());
 }
 
+TEST_F(SearchTest, EverySolutionHoldsTheWholeVoice) {
+    struct Case {
+        const char* name;
+        int resolution;
+        std::vector<CNoteEventPair> notes;
+    };
+    const std::vector<CNoteEventPair> quarters = {{0.0, 0.6, 0}, {0.6, 1.2, 1}, {1.2, 1.8, 2}, {1.8, 2.4, 3}};
+    const std::vector<Case> cases = {
+        {"quarters", 16, quarters},
+        {"quarters that fill a quarter grid", 4, quarters},
+        {"dotted half and quarter", 16, {{0.0, 1.8, 0}, {1.8, 2.4, 1}}},
+        {"half-note triplets", 16, {{0.0, 0.8, 0}, {0.8, 1.6, 1}, {1.6, 2.4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarVoice voice(c.notes, c.resolution);
+        runSearch(voice);
+        ASSERT_TRUE(slot.hasSolution());
+        EXPECT_LE(slot.size(), CSolutionSlot::kCapacity);
+        std::set<std::uint32_t> expected;
+        for (const CNoteEventPair& pair : voice.pairs) expected.insert(pair.start.noteIndex);
+        for (const CRhythmSolution& s : slot.solutions) {
+            // A set, because a note that starts in one node and ends in another is in both.
+            std::set<std::uint32_t> held;
+            for (const CHypothesis& hyp : s.hypotheses) held.insert(hyp.notes.begin(), hyp.notes.end());
+            EXPECT_EQ(held, expected);
+            EXPECT_DOUBLE_EQ(s.mean, s.total / static_cast<double>(s.hypotheses.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cx::test
